A console line is supposed to stay one line of printable text, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through unchanged. Software that follows the Unicode line-breaking rules then shows one request or reply as several lines. Please write these two characters as escapes in the same term syntax as the other control characters, using their code points: `\x2028\` and `\x2029\`. Everything else must come out as it does today, including the C1 controls, bytes that are not UTF-8, and printable non-ASCII text.

The purpose of this code is that text from the network takes up exactly one console line. The decision is made by `imprimivel`, which returns the length of a printable character, or 0 when the position needs an escape. Anything it accepts reaches the console byte for byte, so a character that ends a line must not be accepted there.

Today `imprimivel` accepts printable ASCII at once and then validates the UTF-8 form of everything else. After validation it rejects just one group of well-formed characters, the C1 controls, with the test `b0 == kInicioC1 && b1 <= kFimC1`. U+2028 and U+2029 are well-formed three-byte characters whose lead is 0xE2, so that test does not concern them and the function returns 3. They are not control characters by Unicode category, which probably explains the gap, but their whole meaning is to end a line or a paragraph.

Take the input `a`, E2 80 A8, `b`. At the lead 0xE2, `n` is 3, the second byte 0x80 lies inside the permitted range, and the third byte 0xA8 is a valid continuation byte. The present function returns 3, so the separator is kept as it is. A viewer that honours U+2028 shows `a` and `b` on two lines. With the new code the same input gives `a\x2028\b`, where the final `b` is the original letter after the closing backslash of the escape.

The smallest repair would be another byte test beside the C1 one, looking for E2 80 followed by A8 or A9. I don't want that, because `escapa` would need a matching byte test of its own. It already repeats the C1 recognition that `imprimivel` does, and two copies of each rule can drift apart. If `imprimivel` rejected the separator and `escapa` did not know it, the result would be three separate byte escapes, `\xe2\`, `\x80\` and `\xa8\`, as if the text were broken UTF-8.

Instead I separate the two questions that `imprimivel` answers together. `bem_formado` says whether a well-formed character starts at a position and how long it is. `codigo` turns such a character into its code point, and `pede_escape` says whether that code point must be escaped. `imprimivel` then combines the three, and `escapa` uses the first two to find its value and the number of bytes consumed. The rule about which characters are unwelcome lives in one place and is written in code points.

The validation itself stays as strict as it is. The one difference is at the start: `bem_formado` returns 1 for every byte below 0x80, since a control such as a newline is well-formed UTF-8 even though it is not printable. The control characters are then caught by `pede_escape`, which covers values below `kPrimeiroImprimivel` and the stretch from `kApagar` to `kFimC1`. That stretch is DEL and the C1 controls together, because U+007F is directly followed by U+0080.

The C1 case deserves a check, since its special branch in `escapa` disappears. For C2 85 the present code takes `valor` from the second byte, 0x85, and sets `usados` to 2, so it writes `\x85\`. The new code keeps the low five bits of 0xC2, which are 2, shifts them left by six and adds the low six bits of 0x85, which are 5. That gives 0x85 again, with a length of 2, so the escape is identical.

Malformed input also keeps its present treatment. When `bem_formado` returns 0, `escapa` takes the single byte as the value and consumes one byte, as it does now. A separator cut off after E2 80 is therefore not a separator: the lead does not have its three bytes, and it is written as `\xe2\`, followed by `\x80\` for the stray continuation byte. A lone C2 likewise remains `\xc2\`.

The hexadecimal output has to change too. At present it writes at most two digits, and the first one is `kHex[valor >> 4]`, which is only a valid index while `valor` is below 0x100. For 0x2028 that index would be 0x202, far outside the table. The new loop finds the shift of the highest non-zero digit and writes the digits from there down. For 0x1b it still writes `1` and `b`, for 0x1 it writes the one digit `1`, and for 0x2028 it writes all four digits.

I limit the new escapes to the two separators. Other invisible characters, such as the zero-width joiner, belong to ordinary text in several scripts and in emoji sequences, and they do not end a line. Escaping them would alter text that is expected to pass unchanged. The comparison is by exact code point, so the neighbours U+2027 and U+202A are still accepted with a length of 3.

The cost is small. Printable ASCII still returns from the first test in `imprimivel` without any decoding. Other valid characters now need a few shifts and comparisons after validation, and a character that is escaped is validated a second time inside `escapa`. Escapes should be rare enough that passing the length from one function to the other is not worth a wider signature.

Callers need no adjustment: the server loop passes its text and a scratch string to `escapa_linha_de_consola`, and that call keeps its form. There is already a parametrised test that compares a text with its expected line, so new cases fit there naturally. They should pin both separators in the middle of a text and at its end, the neighbours U+2027 and U+202A unchanged, and a truncated E2 80. C2 85, DEL and a one-digit control such as 0x01 are also worth having, because they go through the rewritten decoding and digit output and must give the same escapes as before.

@@ -11,18 +11,20 @@
 constexpr uint8_t kContinuacao = 0x80;
 constexpr uint8_t kMascaraContinuacao = 0xC0;
 constexpr uint8_t kUltimaContinuacao = 0xBF;
-// The first byte of a C1 control character (U+0080 to U+009F) and the
-// end of its second bytes.
-constexpr uint8_t kInicioC1 = 0xC2;
-constexpr uint8_t kFimC1 = 0x9F;
+// The last C1 control character; DEL and the C1 controls are one run, from
+// U+007F to U+009F.
+constexpr uint32_t kFimC1 = 0x9F;
+// The Unicode separators that end a line as a newline does.
+constexpr uint32_t kSeparadorDeLinha = 0x2028;
+constexpr uint32_t kSeparadorDeParagrafo = 0x2029;
 
-// The length of the printable UTF-8 character at s[i], or 0 when the byte
-// there is a control character or no part of well-formed UTF-8.
-size_t imprimivel(std::string_view s, size_t i) {
+// The length of the well-formed UTF-8 character at s[i], printable or not,
+// or 0 when no such character starts there.
+size_t bem_formado(std::string_view s, size_t i) {
   const auto b0 = static_cast<uint8_t>(s[i]);
-  if (b0 >= kPrimeiroImprimivel && b0 < kApagar) return 1;
-  // Controls, DEL, stray continuation bytes, overlong leads (C0, C1) and
-  // leads past U+10FFFF (F5 and up).
+  if (b0 < kContinuacao) return 1;
+  // Stray continuation bytes, overlong leads (C0, C1) and leads past
+  // U+10FFFF (F5 and up).
   if (b0 < 0xC2 || b0 > 0xF4) return 0;
   const size_t n = b0 < 0xE0 ? 2 : (b0 < 0xF0 ? 3 : 4);
   if (s.size() - i < n) return 0;
@@ -37,24 +39,47 @@
   if (b1 < menor || b1 > maior) return 0;
   for (size_t k = 2; k < n; ++k)
     if ((static_cast<uint8_t>(s[i + k]) & kMascaraContinuacao) != kContinuacao) return 0;
-  if (b0 == kInicioC1 && b1 <= kFimC1) return 0;
+  return n;
+}
+
+// The code point of the well-formed character of n bytes at s[i].
+uint32_t codigo(std::string_view s, size_t i, size_t n) {
+  const auto b0 = static_cast<uint8_t>(s[i]);
+  if (n == 1) return b0;
+  // The lead of n bytes holds 7 - n bits of the value, each later byte six.
+  uint32_t valor = b0 & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k)
+    valor = (valor << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3Fu);
+  return valor;
+}
+
+// Whether a code point is written as an escape: the control characters and
+// the separators that would end the line.
+bool pede_escape(uint32_t valor) {
+  if (valor < kPrimeiroImprimivel) return true;
+  if (valor >= kApagar && valor <= kFimC1) return true;
+  return valor == kSeparadorDeLinha || valor == kSeparadorDeParagrafo;
+}
+
+// The length of the printable UTF-8 character at s[i], or 0 when what is
+// there needs an escape: a control character, a line or paragraph
+// separator, or a byte that is no part of well-formed UTF-8.
+size_t imprimivel(std::string_view s, size_t i) {
+  const auto b0 = static_cast<uint8_t>(s[i]);
+  if (b0 >= kPrimeiroImprimivel && b0 < kApagar) return 1;
+  const size_t n = bem_formado(s, i);
+  if (n == 0 || pede_escape(codigo(s, i, n))) return 0;
   return n;
 }
 
 // Writes the escape of the character or byte at s[i]; gives the bytes it
 // stands for.
 size_t escapa(std::string& out, std::string_view s, size_t i) {
-  const auto b0 = static_cast<uint8_t>(s[i]);
-  uint32_t valor = b0;
-  size_t usados = 1;
-  if (b0 == kInicioC1 && i + 1 < s.size()) {
-    const auto b1 = static_cast<uint8_t>(s[i + 1]);
-    if (b1 >= kContinuacao && b1 <= kFimC1) {
-      // A C1 control: escaped as its code point.
-      valor = b1;
-      usados = 2;
-    }
-  }
+  // A well-formed character is escaped as its code point, any other byte as
+  // its own value.
+  const size_t n = bem_formado(s, i);
+  const uint32_t valor = n != 0 ? codigo(s, i, n) : static_cast<uint8_t>(s[i]);
+  const size_t usados = n != 0 ? n : 1;
   switch (valor) {
     case '\n': out += "\\n"; return usados;
     case '\t': out += "\\t"; return usados;
@@ -68,8 +93,10 @@
   }
   constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
-  if (valor >= 0x10) out.push_back(kHex[valor >> 4]);
-  out.push_back(kHex[valor & 0xF]);
+  // From the highest digit that is not zero down to the last.
+  int desvio = 0;
+  while ((valor >> desvio) >= 0x10) desvio += 4;
+  for (; desvio >= 0; desvio -= 4) out.push_back(kHex[(valor >> desvio) & 0xF]);
   out.push_back('\\');
   return usados;
 }
